When a delete empties the last page of the mailbox list, the list comes back on that same page number and shows no rows. With 22 mailboxes, deleting both rows of page 2 leaves an empty page 2. The 20 remaining mailboxes fit on one page, so there is not even a page link back to them, and the domain looks as if it had lost all its mailboxes. A page number past the end of the list should show the last page that exists, with or without a filter. Page 0 and bad page numbers should behave as they do today.

After a delete or clean-up, `ListAfter` builds fresh parameters and copies the request's "page" into them as it was posted. Its own comment admits the consequence: after both rows of page 2 are deleted out of 22 mailboxes, page 2 is shown empty. `PageMailboxes` then passes that number to `sql::GetMboxes` and uses whatever comes back. It never compares the number with the size of the list, although `boxes->total` is available right after the read.

With 22 mailboxes and "page" = "2", the delete leaves 20. Today `GetMboxes` is asked for page 2 of 20 mailboxes at `kPageSize` 20, which has no rows. The page count is (20 + 19) / 20 = 1, so the `pages > 1` test fails and `pager` stays empty. The administrator gets an empty table without a single page link, directly after confirming a delete. That is a bad moment to suggest that everything is gone.

A longer list goes wrong differently. With 41 mailboxes, page 3 holds one row, and deleting it leaves 40, which is (40 + 19) / 20 = 2 pages. The table is empty again, but now `tk::Paginator` is called with a total of 2 and a current page of 3. It is documented to build a window of pages around the current one, so a current page beyond the total is an input it was probably never meant to receive.

I could correct the number in `ListAfter`, since deletes are the most obvious way to get there. However, `ListAfter` does not know how many mailboxes match the filter, so it would need a count of its own before `PageMailboxes` reads the list again. The same empty page also appears without any removal in the request, for example when a page link is followed after another administrator has deleted mailboxes. The list page is where the number and the total meet, so the correction belongs there, and `ListAfter` can keep passing the posted page on.

I put the read into a small helper, `ReadPage`, which calls `GetMboxes` and compares the requested page with the last page for the returned total. If the page is within the list, the helper returns the rows, the total and the page number that was actually read. If the page is past the end, it reads the last page instead. In the first example it asks for page 2, sees that the last page for 20 mailboxes is 1, and returns the 20 rows of page 1. In the second it moves from page 3 to page 2 and returns 20 rows there, and the paginator receives 2 of 2.

The helper repeats the comparison after each read instead of trying only once. Another session can delete mailboxes between the two reads, so the page chosen from the first total may be gone by the second. The repetition is bounded, because a new page is always lower than the one before it and is never below 1. In the ordinary case, where the page exists, there is still exactly one `GetMboxes` call.

The page calculation moves into `LastPage`, so that the read and the pager cannot disagree about rounding. It gives 2 for 23 mailboxes and 1 for 20, as the present formula does. It differs for an empty list, where it gives 1 instead of 0, because page 1 is the sensible place to land when nothing matches. The pager is unaffected by that difference, since it appears only when there is more than one page. An empty domain or a filter without matches therefore still gives an empty table, which is correct.

Page 0 needs care because `GetMboxes` takes it as the whole list without paging. Zero is never greater than the last page, so the helper returns that result as it is and keeps 0 as the page number. Text that `PageNumber` rejects still ends in the error page before any read, because that check stays ahead of the list query. A number clamped by `helpers::ClampPageNumber` is now simply one more page past the end and leads to the last page.

The page text that the row menus post has to follow the page that was read. If it kept the posted "2" while page 1 is displayed, the next action from a row would carry the stale number along. I therefore format `pageText` from the number the helper returns. This also makes storing "1" into the parameters unnecessary, because `PageNumber` already gives 1 for an empty text. A small side effect is that a number written unusually, such as "02", travels on as "2" if the parser accepts it, and it means the same page.

One point still has to be checked: whether `GetMboxes` reports the full total when the requested page has no rows. The comparison relies on it, and the present page calculation already treats `total` as the size of the whole list. If the query reported 0 in that case, the helper would fall back to page 1. That would still show mailboxes instead of an empty table, but it would not be the last page, so a test should settle it.

Several comments describe the old behaviour and would become false. The overview near the top says the list returns with the request's page, the one in `ListAfter` says the number is not stepped back, and the one in `RowMenu` promises the same view. I correct them together with the code, because the next reader would otherwise take the empty page for a deliberate choice.

A test should delete both rows of page 2 out of 22 mailboxes and expect the 20 others, with "1" as the page in the row menus. A second one should start from 41, delete the single row of page 3, and expect the rows of page 2 and a pager that marks page 2 as current. I would also request a page past the end with a filter set and expect the last page of the matches, and confirm that page 0 still lists every mailbox and that "x" still gives the error page.

@@ -27,9 +27,9 @@
 // table and calls that function with the posted values. The mailbox list reads registrations and
 // writes into hidden fields what a later delete or clean-up needs, so no selection is kept between
 // requests. Both removal handlers turn those fields into mailboxes through Selection, handle them
-// one by one, then show the list again with the request's page and filter. Errors in the list and
-// the removals end in the general error page, while an unknown page name goes back to the caller
-// as an error.
+// one by one, then show the list again with the request's filter and page, or with the last page
+// when the list no longer reaches that far. Errors in the list and the removals end in the general
+// error page, while an unknown page name goes back to the caller as an error.
 const tk::Menu& Menu() {
   static const tk::Menu m = tk::NewMenu("/ctl");
   return m;
@@ -63,6 +63,42 @@
   // "0" gives 0 and "-1" fails.
   if (*n < 0) return commerr::Fail(commerr::Errorf("page number {} below 0", *n));
   return helpers::ClampPageNumber(*n);
+}
+
+// The number of the last page of a list of total mailboxes. Rounds up: 23 mailboxes give
+// (23 + 19) / 20 = 2 and 20 give 1. An empty list has page 1 as its only page.
+int64_t LastPage(int64_t total) {
+  if (total <= 0) return 1;
+  return (total + kPageSize - 1) / kPageSize;
+}
+
+// One page of the list as it was read.
+struct ListedPage {
+  std::vector<sql::Mbox> list;
+  // All matches of the filter, not just those in list.
+  int64_t total = 0;
+  // The page list belongs to: the one asked for, or the last one when that lies past the end.
+  int64_t page = 1;
+};
+
+// Reads a page of the domain's mailboxes that match search; a page past the end gives the last
+// page instead. Page 0 is the whole list and is never past the end.
+Result<ListedPage> ReadPage(const Context& ctx, const Pools& pools, const std::string& domain, int64_t page,
+                            const std::string& search) {
+  // Mailboxes can disappear between two reads, so the page is compared with the total of each
+  // read. It gets lower every time and stops at 1, so the loop ends.
+  for (;;) {
+    auto found = ORVO_TRY(sql::GetMboxes(ctx, *pools, domain, page, kPageSize, search));
+    const int64_t last = LastPage(found.total);
+    if (page <= last) {
+      ListedPage out;
+      out.list = std::move(found.list);
+      out.total = found.total;
+      out.page = page;
+      return out;
+    }
+    page = last;
+  }
 }
 
 // What a delete or clean-up covers: the registered mailboxes of the domain
@@ -119,11 +155,12 @@
   return out;
 }
 
-// The list after a delete or clean-up: the request's page and filter.
+// The list after a delete or clean-up: the request's filter and page, or the last page when the
+// removal has emptied that one.
 tk::Result ListAfter(const Context& ctx, const Pools& pools, const std::string& domain, const Params& p) {
   // Built afresh, so that the fields naming the removal do not reach the list. The page number is
-  // not stepped back: after deleting both rows of page 2 out of 22 mailboxes, page 2 is shown
-  // empty.
+  // passed on as posted and the list steps it back where needed: after deleting both rows of
+  // page 2 out of 22 mailboxes, page 1 is shown.
   Params next{{"page", Value(p, "page")},
               {"PluginName", Value(p, "PluginName")},
               {"search", Value(p, "search")},
@@ -147,7 +184,7 @@
 El RowMenu(const std::string& plugin, const std::string& domain, const std::string& email, const std::string& search,
            const std::string& page) {
   // The address alone names the target. The filter and page travel along so that ListAfter can
-  // return to the same view.
+  // return to the same view, or to the last page if the removal empties this one.
   const Params v{{"email", email}, {"search", search}, {"page", page}};
   const char* cls = "btn btn-outline-primary btn-sm btn-block";
   return tk::ActionsDropDown(
@@ -163,15 +200,14 @@
 // built so far and gives the error page.
 tk::Result PageMailboxes(const Context& ctx, const Pools& pools, const std::string& domain, Params p) {
   const std::string search = Value(p, "search");
-  // The default is stored before pageText is copied, so that the row menus and page controls post
-  // "1" and not an empty page.
-  if (Value(p, "page").empty()) p["page"] = "1";
-  const std::string pageText = p["page"];
   const std::string plugin = Value(p, "PluginName");
   auto page = PageNumber(p);
   if (!page) return TracedServerError(ctx, page.error());
-  auto boxes = sql::GetMboxes(ctx, *pools, domain, *page, kPageSize, search);
+  auto boxes = ReadPage(ctx, pools, domain, *page, search);
   if (!boxes) return TracedServerError(ctx, boxes.error());
+  // Taken from the page that was read, so that the row menus and page controls post the page on
+  // screen and not an empty text or a number past the end.
+  const std::string pageText = fmt::format("{}", boxes->page);
   auto store = settings::Store(ctx);
   if (!store) return TracedServerError(ctx, store.error());
   const std::string root = Value(p, "sdbPluginRoot");
@@ -203,12 +239,12 @@
     shown.push_back(mb.Email);
   }
 
-  // Rounds up: 23 mailboxes give (23 + 19) / 20 = 2 pages, 20 give 1 and 0 gives 0. With one page
-  // or none, pager stays an empty element.
-  const int64_t pages = (boxes->total + kPageSize - 1) / kPageSize;
+  // With a single page, which an empty list has too, pager stays an empty element. The current
+  // page is the one that was read, so it never exceeds pages.
+  const int64_t pages = LastPage(boxes->total);
   El pager;
   if (pages > 1)
-    pager = tk::Paginator(pages, *page, [&](int64_t n, const std::string& cls) {
+    pager = tk::Paginator(pages, boxes->page, [&](int64_t n, const std::string& cls) {
       // The filter goes with each page link; without it, page 2 of a search would open page 2 of
       // the full list.
       return MenuItem(plugin, domain, "mailboxes", fmt::format("{}", n), {{"page", fmt::format("{}", n)}, {"search", search}},
